When a check in the VAT code import tests fails, the output often does not say why. In the two tests that look up a code, the text beside a mismatch runs nature and rate together, leaves out the rate, or is missing. A VAT code or setting that cannot be stored, a failed save and a failed count of the saved settings give no database reason. The settings test also carries on after a setting could not be written. We want failures there to identify the case or the cause, and that test to stop early.

The lookup tests loop over a table of cases, so a failure is useful only if it says which case it belongs to. In the first loop the check on the returned code streams c.natura and then c.aliquota with nothing between them, and the check on natura after the call streams nothing. In the loop of the settings test only c.natura is streamed. The expected value helps a little, but several cases may share the same expected code.

Two inputs show the effect. For a case with nature N1 and rate 0, the first loop prints "N10" beside the mismatch, which reads like a nature that does not exist, and N2.2 at rate 0 prints "N2.20". In the settings loop the case with rate 10 and an empty nature prints an empty text, the same as any other case without a nature. With the new lines these become aliquota 0, natura "N1" and aliquota 10, natura "", and the quotes make an empty nature visible.

I put this text in a small fixture function, caso, and pass it to SCOPED_TRACE at the start of each pass, after natura is built. Extending each << chain would also work, but the first loop has two checks that need the same text, and the second of them has already been forgotten once. A trace applies to both and ends with the loop body, so it cannot leak into the next case. It reads c.natura and not the variable natura, because the call may shorten that variable and the trace must name the input.

The database failures are the other half. codice and imposta assert on a bare bool, so a refused INSERT reports only that esegui gave false. Query records its failures on the database, so erroreDb builds its text from the number and description in db.ultimoErrore(). codice also adds the VAT code it was inserting, since the same helper serves many rows. The streamed part of ASSERT_TRUE is evaluated only after the condition has failed, so the error is read after the statement has run.

For settings I prefer the recorded messages to ultimoErrore. ScriviRiferimento shows a message with the error when it fails, and CodiciIvaImport::scrivi goes on writing the remaining settings after a failure. The last error on the database could therefore probably be stale or cleared by the time scrivi returns, whereas the scripted avvisi keep every message in order. avvisiMostrati joins those texts, and both imposta and the save check use it. The count query after the save goes through Query directly, so erroreDb is the right source there.

Better text alone does not cure imposta. Its ASSERT_TRUE returns only from imposta, so the settings test continues with a setting missing. If the write of "Codice IVA 2" failed, the loop would still run and would probably add mismatches about VAT codes whose real cause is the failed write. A HasFatalFailure check after the last imposta call stops the test there. One check after the whole group is enough: the remaining calls may fail too, but each then names its own setting. Wrapping every call in a macro would only make the block harder to read.

The helpers return testing::Message, which can be streamed into an assertion and handed to SCOPED_TRACE alike. QString texts go through toStdString first, so the output does not depend on how the test library prints a QString. No new header is needed.

The expected codes and natures remain exactly as they are, and no check is removed, so a run in which everything succeeds gives the same outcome as before. I do not add a test for the failure texts themselves, because that would mean provoking a database failure on purpose just to test the fixture. What still deserves a check by hand is the wording: temporarily altering one expected code should show the trace with its rate and quoted nature.

@@ -49,9 +49,31 @@
                       art8,
                       esenti,
                       altre,
-                      natura}));
-    }
-    void imposta(const QString &chiave, const QString &valore) { ASSERT_TRUE(ScriviRiferimento(db, chiave, valore)); }
+                      natura}))
+            << "codice IVA " << c << ": " << erroreDb();
+    }
+    void imposta(const QString &chiave, const QString &valore)
+    {
+        ASSERT_TRUE(ScriviRiferimento(db, chiave, valore)) << chiave.toStdString() << ": " << avvisiMostrati();
+    }
+    // The texts below go beside a failed check. A failed Query leaves its number and the engine's
+    // reason on the database.
+    testing::Message erroreDb() const
+    {
+        const ErroreDb &e = db.ultimoErrore();
+        return testing::Message() << "errore " << e.numero << ", " << e.descrizione.toStdString();
+    }
+    // The settings store reports each failed write as a message to the user. These are read instead
+    // of the database's last error because a save goes on after a failure.
+    testing::Message avvisiMostrati() const
+    {
+        return testing::Message() << avvisi.testi().join(QStringLiteral(" / ")).toStdString();
+    }
+    // The input of a search; the quotes make an empty nature visible.
+    static testing::Message caso(double aliquota, const char *natura)
+    {
+        return testing::Message() << "aliquota " << aliquota << ", natura \"" << natura << '"';
+    }
 };
 
 // Without settings the table decides, by code; the nature adds its exemption flags and is cut to
@@ -78,7 +100,8 @@
         // The nature is both input and output: the call shortens it in place, N2.2 to N2 for
         // example. Each case therefore needs its own variable.
         QString natura = QString::fromLatin1(c.natura);
-        EXPECT_EQ(GetCodiceIvaImport(db, c.aliquota, natura), QString::fromLatin1(c.codice)) << c.natura << c.aliquota;
+        SCOPED_TRACE(caso(c.aliquota, c.natura));
+        EXPECT_EQ(GetCodiceIvaImport(db, c.aliquota, natura), QString::fromLatin1(c.codice));
         EXPECT_EQ(natura, QString::fromLatin1(c.naturaDopo));
     }
 }
@@ -94,6 +117,10 @@
     imposta(QStringLiteral("Import documento FE - Codice IVA 2"), QStringLiteral("022"));
     imposta(QStringLiteral("Import documento FE - Aliquota 3"), QStringLiteral("22,00"));
     imposta(QStringLiteral("Import documento FE - Codice IVA 3"), QStringLiteral("061"));
+    // A fatal failure in imposta only returns from imposta. Without one of the settings the cases
+    // below would fail too, and hide the cause.
+    if (HasFatalFailure())
+        return;
     struct Caso
     {
         double aliquota;
@@ -110,7 +137,8 @@
                           Caso{0, "N3", "041"},
                           Caso{10, "", "010"}}) {
         QString natura = QString::fromLatin1(c.natura);
-        EXPECT_EQ(GetCodiceIvaImport(db, c.aliquota, natura), QString::fromLatin1(c.codice)) << c.natura;
+        SCOPED_TRACE(caso(c.aliquota, c.natura));
+        EXPECT_EQ(GetCodiceIvaImport(db, c.aliquota, natura), QString::fromLatin1(c.codice));
     }
     // A plain nature's setting answers even when empty: the table is asked only by the import.
     QString n = QStringLiteral("N5");
@@ -209,11 +237,12 @@
     // Index 37 is the last box, N6.9 R.C.; a shift in the order of the boxes would show up in the
     // setting read back below.
     v.codici[37] = QStringLiteral("061");
-    ASSERT_TRUE(CodiciIvaImport::scrivi(db, v));
+    ASSERT_TRUE(CodiciIvaImport::scrivi(db, v)) << avvisiMostrati();
     Query q(db);
     ASSERT_TRUE(
         q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Riferimenti standard\" WHERE \"Nome riferimento\" LIKE ?"),
-                 {QStringLiteral("Import documento FE - %")}));
+                 {QStringLiteral("Import documento FE - %")}))
+        << erroreDb();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.valore(0).toInt(), 42);
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("Import documento FE - Aliquota 1")), QStringLiteral("22,00"));
